In the TCP connect step, the socket is a bare `int` that has to be closed by hand. A failed address needs a close and a reset to -1. A missing or busy greeting has to be collected in a `result` variable, so that one shared block can close the socket before returning. An early return added there later would silently leak a descriptor. Please make closing automatic on every failing path of the connect step, so that each failure can simply return its status. Statuses, address order, time-outs and what the caller receives on success must stay as they are.

The connect step holds its socket in a plain `int` and uses -1 to mean that there is none. Cleanup is spread over two places. Inside the address loop, a failed attempt calls `::close(socket)` and then sets the variable back to -1, and the loop condition depends on that second assignment. After the greeting, a local `result` gathers the status so that a single `if (result != 0)` block can close the socket and return. All of this is correct today, but only because each path remembers its part.

The weakness is in how the code has to be written. The greeting has two failing outcomes, no bytes at all and a text containing "Busy", and each is naturally a one-line return. The code cannot say that directly, because a return at that point would leave the descriptor open. Anyone who adds a further check after the connection is made meets the same trap, and the compiler gives no warning about it.

The usual C++ answer is an object whose destructor closes the socket. I want a small class, `SocketOwner`, with four operations: `Get` for the system calls, `IsOpen` in place of the comparisons with zero, `Reset` to close what is held and optionally hold something else, and `Release` to give the descriptor up. Copying is deleted, since two owners of one descriptor would close it twice. `Release` uses `std::exchange`, so `<utility>` has to be included.

I considered a `std::unique_ptr` with a custom deleter, as the standard library already offers ownership. It fits badly here: a descriptor is an integer whose empty value is -1, not a null pointer, so the deleter would need its own pointer-like type. That is more to read than the class itself. A lambda that closes and returns a status would shorten the greeting part, but every path would still have to remember to call it.

I keep `socketOut` as an `int&` and fill it with `socket.Release()` on success. The connect step then owns the socket only while it is setting it up, and the caller takes over an open descriptor exactly as before. Carrying the owner type further would mean changing how the established connection shuts down and closes its socket. That is probably tied to stopping its worker in a certain order, so it deserves a separate look. The part that is awkward now is the setup, with its several ways to fail.

In the loop, the timing of the close matters as well as the fact of it. A failed attempt should be closed before the next address is tried, so I call `socket.Reset()` when `connected` is false and do not leave it to the destructor. That also makes `IsOpen` false, which lets the loop go on to the next address. If `::socket` itself fails, the owner holds -1, nothing is closed, and the `continue` moves on as it does now. The check of `errno` for `EINPROGRESS` still directly follows `::connect`, with no other system call in between.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Under the present lines, the first descriptor is closed by hand, the variable goes back to -1, and the second pass leaves an open socket that ends the loop. Under the new lines, `Reset()` closes the first descriptor and the second pass stores the new one, so the loop ends at the same address. If both refuse, `IsOpen()` is false after the loop and the result is `kStatusNoLink`, 109, with nothing left open.

Now take a server that answers with the eight bytes "#Busy.\r\n". Today `got` is 8, the search finds "Busy", `result` becomes `kStatusBusy`, and the shared block closes the socket and returns 110. Afterwards the same search leads straight to `return kStatusBusy`, and the destructor closes the socket on the way out. With "#Server Ready.\r\n" neither condition holds, `Release()` hands over the descriptor and leaves -1 behind, so the destructor does nothing. The case to get right is this last one: passing `Get()` to `socketOut` would give the caller a descriptor that is closed a moment later.

The address list from the resolver is also freed by hand, with `::freeaddrinfo(found)` after the loop. I leave that alone. It is freed at one point that every pass through the loop reaches, and no return lies between the loop and that call, so it does not force the code into an odd shape the way the socket does.

The existing transport tests exercise the success path through calls such as `API_SetTimeOut` and `API_SendDatagramGet`, which need a live descriptor after connecting, so a wrong hand-over should show there. For the failing paths, a useful test would let a local server send the busy greeting, expect 110, and then check that the server's end sees the connection close. A second one would close without a greeting and expect 109.

@@ -41,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Format.h"
@@ -128,6 +129,29 @@
   return true;
 }
 
+// Owns a socket while it is being set up: closes it at the end of the scope
+// unless Release has handed it over.
+class SocketOwner {
+ public:
+  SocketOwner() = default;
+  ~SocketOwner() { Reset(); }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int Get() const { return m_socket; }
+  bool IsOpen() const { return m_socket >= 0; }
+  // Closes the socket held, if any, and holds `socket` instead.
+  void Reset(int socket = -1) {
+    if (IsOpen()) ::close(m_socket);
+    m_socket = socket;
+  }
+  // Gives the socket up to the caller, who has to close it from then on.
+  int Release() { return std::exchange(m_socket, -1); }
+
+ private:
+  int m_socket = -1;
+};
+
 // Connects to the server on `host` and reads its greeting: 0 with the socket,
 // 109 when no connection comes about, 110 when the server is busy.
 int Connect(const std::string& host, Deadline deadline, int& socketOut) {
@@ -139,44 +163,33 @@
   if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
     return kStatusNoLink;
   }
-  int socket = -1;
-  for (addrinfo* a = found; a && socket < 0; a = a->ai_next) {
-    socket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (socket < 0) continue;
-    bool connected = ::connect(socket, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && WaitReady(socket, POLLOUT, deadline)) {
+  SocketOwner socket;
+  for (addrinfo* a = found; a && !socket.IsOpen(); a = a->ai_next) {
+    socket.Reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!socket.IsOpen()) continue;
+    bool connected = ::connect(socket.Get(), a->ai_addr, a->ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(socket.Get(), POLLOUT, deadline)) {
       int error = 0;
       socklen_t size = sizeof(error);
-      connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      connected = ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
-    if (!connected) {
-      ::close(socket);
-      socket = -1;
-    }
+    if (!connected) socket.Reset();
   }
   ::freeaddrinfo(found);
-  if (socket < 0) return kStatusNoLink;
+  if (!socket.IsOpen()) return kStatusNoLink;
   // Small segments answered one by one: the acknowledgement after a reply and
   // the next command's length line must not wait for each other.
   const int noDelay = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 
   // The greeting is what the first receive brings: the server sends it in
   // one piece and then waits for a command, so waiting for more (a line
   // feed) would only wait for the time-out.
   char greeting[remote::kMaxGreeting];
-  const std::size_t got = ReceiveSome(socket, greeting, sizeof(greeting), deadline);
-  int result = 0;
-  if (got == 0) {
-    result = kStatusNoLink;
-  } else if (std::string_view(greeting, got).find("Busy") != std::string_view::npos) {
-    result = kStatusBusy;
-  }
-  if (result != 0) {
-    ::close(socket);
-    return result;
-  }
-  socketOut = socket;
+  const std::size_t got = ReceiveSome(socket.Get(), greeting, sizeof(greeting), deadline);
+  if (got == 0) return kStatusNoLink;
+  if (std::string_view(greeting, got).find("Busy") != std::string_view::npos) return kStatusBusy;
+  socketOut = socket.Release();
   return 0;
 }
 
